When the program is ended by a signal, its cleanup can take long or never finish, for example if an action waits for something that does not come. Pressing Ctrl+C again has no effect then, and the user has to find the process and kill it. A SIGINT that arrives once cleanup has been running for a second should end the process immediately, with the status of the first signal. An earlier one must not cut cleanup short, because a single Ctrl+C can arrive twice. TerminationPause must still hold signals back, and a SIGINT that the program's caller has ignored must stay ignored.

waitForSignal calls sigwait exactly once. After that it takes the mutex, runs the actions from the last one made to the first, and calls _exit with 128 + signal. Nothing waits for signals any more once that single sigwait has returned. The handled signals are blocked in the other threads, so a second SIGINT merely stays pending. If an action never returns, the _exit line is never reached, and Ctrl+C can no longer end the process.

This matters because the actions are arbitrary std::function objects. According to the header they remove temporary files and folders and end child processes. Deleting a big folder on a slow disk or waiting for a child that does not end can probably take a long time. A user who presses Ctrl+C a second time accepts that something may be left behind, and the program should respect that.

The waiting thread is busy with the actions, so another thread has to listen. I could move the actions to a new thread and let the present one go on waiting, but then a failure to create that thread would endanger the cleanup itself. It is safer to leave the actions where they are and give the new thread only the job of watching for SIGINT. If std::thread throws std::system_error, I catch it: the actions are still done, and the process only lacks the early way out, as it does today. The new thread inherits the signal mask of the thread that creates it, so SIGINT is blocked there, as sigwait requires.

I accept only SIGINT as the repeated signal, whichever signal came first. Service managers and closing terminals may send SIGTERM and SIGHUP shortly after one another without anybody being impatient, and cleanup should survive that. SIGINT is what a person at a terminal sends. The exit status stays 128 plus the first signal, because that signal is the reason why the process ends.

A single Ctrl+C can also arrive twice: the terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy. If any second SIGINT ended the process, such a wrapper would defeat the cleanup on every interrupt. Therefore a SIGINT within one second of the start of the watch is consumed and ignored. The loop in endOnRepeatedInterrupt goes on waiting after it, so a later SIGINT still works.

The watch must begin only after the mutex is held. The header promises that a signal waits while a TerminationPause exists, and a watcher started before the lock could call _exit in the middle of work that a pause protects. Once the waiting thread owns the mutex, no other thread can hold a pause. A second SIGINT sent during the pause is still pending when the watcher starts, and sigwait returns it at once. Because the second is counted from the start of the watcher, that SIGINT is ignored too, and the cleanup gets its chance. No separate step for discarding pending signals is needed.

SIGINT may be missing from handledSignals, since the header says that a signal which the caller of the program has ignored does not end the process. In that case it is presumably not blocked either, and waiting for it would be wrong. I check sigismember first and start no watcher if SIGINT is not in the set. An impatient SIGINT then has no effect, which is what the caller asked for.

Take an action that never returns, with one SIGINT at the start and another five seconds later. Under the present lines sigwait stores 2 in signal, the loop stays inside the action, and the second SIGINT stays pending for good. Under the new lines the watcher receives it, finds that more than a second has passed, and exits with 130. If SIGTERM comes first and SIGINT follows three seconds later, the status is 143. If both SIGINTs arrive within 200 milliseconds and the action takes two seconds, the action completes and the status is 130, as it is now.

Tests should run in a child process and pin down these cases: a hanging action ended by a late SIGINT, an early repeated SIGINT that leaves the cleanup whole, and two SIGINTs sent during a TerminationPause, after which the action must still be done. One more should start the child with SIGINT ignored, send SIGTERM and then a late SIGINT, and check that a slow action completes with the status 143. The comment at the top also needs to mention the second thread, because it speaks of a single thread that waits for the signals.

@@ -1,12 +1,15 @@
 // The signals are blocked in all threads but one, which waits for them: unlike in a signal handler, everything is
-// allowed there.
+// allowed there. Once that thread has begun with the actions, a second one waits for SIGINT alone, so that another
+// Ctrl+C ends the process at once if an action takes too long or never returns.
 #include "files/termination.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,10 +38,36 @@
     return set;
 }
 
+// A SIGINT that comes sooner than this after the watch has begun does not count as a repeated one: a single Ctrl+C may
+// come twice, from the terminal and from the caller of the program, and one may have been pending during a
+// TerminationPause.
+constexpr auto repeatDelay = std::chrono::seconds(1);
+
+[[noreturn]] void endOnRepeatedInterrupt(int firstSignal) {
+    const auto begun = std::chrono::steady_clock::now();
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    int signal = 0;
+    while (::sigwait(&interrupt, &signal) != 0 || std::chrono::steady_clock::now() - begun < repeatDelay) {
+    }
+    ::_exit(128 + firstSignal);
+}
+
+void watchForRepeatedInterrupt(int firstSignal) {
+    if (::sigismember(&handledSignals(), SIGINT) != 1) return;  // the caller of the program has it ignored
+    try {
+        std::thread(endOnRepeatedInterrupt, firstSignal).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the actions are done all the same, they just cannot be cut short.
+    }
+}
+
 [[noreturn]] void waitForSignal() {
     int signal = 0;
     ::sigwait(&handledSignals(), &signal);
     const std::scoped_lock held(terminationActions()->mutex);
+    watchForRepeatedInterrupt(signal);  // not before the lock: during a TerminationPause every signal has to wait
     const auto& actions = terminationActions()->byNumber;
     for (auto last = actions.rbegin(); last != actions.rend(); ++last) last->second();
     ::_exit(128 + signal);
